The display texts for `Mode`, `DuringAPSleep` and `Recovery` are matched to their enumerators purely by position. If a text is out of order, settings get the wrong name and nothing complains. An enumerator that has no text silently reads as "Unknown". Since these texts describe stored settings, a wrong one misleads whoever reads it.

Please tie each text to its enumerator by name, and let the compiler's usual switch warnings point out an enumerator that has none. The texts themselves must stay as they are, and values outside the enumerations, negative ones included, must still give "Unknown".

All three `toString` overloads hand their argument to `textOf`, together with one of the arrays `kModeTexts`, `kDuringAPSleepTexts` or `kRecoveryTexts`. `textOf` casts the enumerator to `std::uint32_t` and uses the result as an index, provided it is smaller than the array length `N`. Otherwise it returns "Unknown". The lookup itself is correct for the present enumerators, but the arrays never mention which enumerator a text belongs to. That link exists only in the order of the strings.

The comment above the two shorter arrays already admits the weakness: an enumerator inserted without its text shifts every later text by one. Swapping two strings does similar damage. If "Full" and "Lite" changed places, the code would still compile, `DuringAPSleep::kFull` would read "Lite", and a reviewer would have to compare the array with the enum declaration to notice. An enumerator appended at the end without a text falls past `N` and gives "Unknown", which looks just like a corrupt stored value. The compiler has nothing to say in any of these cases, because an array of strings carries no relation to the enum.

I want each text to stand next to the name of its enumerator, so I replace the arrays and `textOf` with one `switch` in each overload. A case such as `case Mode::kPassiveOnAP:` followed by its `return` can be checked on its own, and the order of the cases no longer matters. It also suits enumerations whose values are stored settings that must never be renumbered: a future value far from the others needs only its own case, whereas an array would need filler entries up to that index.

Leaving out the `default` label is deliberate. GCC and Clang both have `-Wswitch`, which reports an enumerator that a `switch` without a `default` does not handle. A `default` returning "Unknown" would give the same results today, but it would silence that warning and lose half of the benefit. I therefore put the fallback after each `switch` and explain this in a comment at the first one, since a later reader could easily take the missing label for an oversight. Whether the build turns this warning into an error still has to be checked; even as a plain warning it says more than the arrays can.

I considered keeping the arrays and asserting their length at compile time. None of the three enums has a counting enumerator, so the assertion would have to name the last one by hand, and it would still accept two swapped strings. An array of enumerator and text pairs would fix the order problem, but it needs a search loop, and a missing pair would again turn into a silent "Unknown". The `switch` solves both problems with plain language features and less machinery.

The edge cases are the values that match no enumerator, because settings read from storage can hold any number. All three enums have `std::int32_t` as their fixed underlying type, so a cast from any such integer is well defined, and so is a `switch` on the result. A value without a matching case simply leaves the `switch` and reaches `return kUnknownText;`. The unsigned cast existed only to push negative values beyond the end of the arrays, and with no index left to protect, it is not needed.

Two inputs show that the results agree. For `Mode` value 4, the present code computes index 4, which is below 5, and returns "Passive on AP"; the new code matches `Mode::kPassiveOnAP` and returns the same text. For value -1, the present cast gives 4294967295, which is not below 5, so the result is "Unknown"; the new code finds no matching case and also returns "Unknown". Value 5 takes the fallback in both versions as well.

The fallback text is now needed in three functions, so I give it one name, `kUnknownText`, in the unnamed namespace rather than repeating the literal. It points to a string literal, as the case results do, so the comment promising static storage and a result that is never null remains true. `std::size_t` and `std::uint32_t` were used by `textOf`, and with it gone the file has no further use for `<cstddef>` and `<cstdint>`, so both includes go too.

The signatures do not change, and the existing tests, which cast integers to the enums and call `toString`, keep compiling. A test should pin down the exact text for each of the eleven enumerators, and "Unknown" for -1 and for the first value past the end of each enum: 5 for `Mode`, and 3 for both `DuringAPSleep` and `Recovery`. The extreme values of `std::int32_t` are worth including too. The protection against a forgotten enumerator lies in the compiler warning, so a runtime test cannot demonstrate it.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "halvex/trace/DiagConfig.h"
-
-#include <cstddef>
-#include <cstdint>
 
 #include "platform/DeviceQueries.h"
 
@@ -37,42 +34,53 @@
 
 namespace {
 
-// Indexed by enumerator value.
-const char* const kModeTexts[] = {
-    "Active on AP",
-    "Active external through dock",
-    "Passive external through dock",
-    "Passive external through software",
-    "Passive on AP",
-};
-// Positions must follow the enumerators' values. Inserting an enumerator without inserting its
-// text at the same position shifts every later text by one.
-const char* const kDuringAPSleepTexts[] = {"Off", "Full", "Lite"};
-const char* const kRecoveryTexts[] = {"None", "Reset Baseband", "Reconfigure"};
-
-// Read as unsigned, negative values land beyond every table.
-template <typename Enum, std::size_t N>
-const char* textOf(Enum value, const char* const (&texts)[N]) {
-  // N comes from the array type, so each table is bounded by its own length. For kModeTexts N is
-  // 5, so value 4 gives "Passive on AP" and value 5 gives "Unknown".
-  const auto index = static_cast<std::uint32_t>(value);
-  return index < N ? texts[index] : "Unknown";
-}
+// The text for a value that matches no enumerator, negative values included.
+const char* const kUnknownText = "Unknown";
 
 }  // namespace
 
 // The result points to a string literal with static storage. It is never null, and the caller must
 // not free it.
 const char* toString(Mode mode) {
-  return textOf(mode, kModeTexts);
+  // This switch and the ones below have no default label on purpose: it would keep -Wswitch from
+  // reporting an enumerator without a text. Values outside the enumeration leave the switch.
+  switch (mode) {
+    case Mode::kActiveOnAP:
+      return "Active on AP";
+    case Mode::kActiveExternalThroughDock:
+      return "Active external through dock";
+    case Mode::kPassiveExternalThroughDock:
+      return "Passive external through dock";
+    case Mode::kPassiveExternalThroughSoftware:
+      return "Passive external through software";
+    case Mode::kPassiveOnAP:
+      return "Passive on AP";
+  }
+  return kUnknownText;
 }
 
 const char* toString(DuringAPSleep behaviour) {
-  return textOf(behaviour, kDuringAPSleepTexts);
+  switch (behaviour) {
+    case DuringAPSleep::kOff:
+      return "Off";
+    case DuringAPSleep::kFull:
+      return "Full";
+    case DuringAPSleep::kLite:
+      return "Lite";
+  }
+  return kUnknownText;
 }
 
 const char* toString(Recovery recovery) {
-  return textOf(recovery, kRecoveryTexts);
+  switch (recovery) {
+    case Recovery::kNone:
+      return "None";
+    case Recovery::kResetBaseband:
+      return "Reset Baseband";
+    case Recovery::kReconfigure:
+      return "Reconfigure";
+  }
+  return kUnknownText;
 }
 
 bool getShouldAlwaysFilter() {
